When a process has no QApplication, drawing a chart makes one just for that call, but the call leaves marks on the process. An unset or empty QT_QPA_PLATFORM stays at "offscreen" afterwards, so an application that the process starts later for real windows never reaches the screen. The C locale also stays as Qt set it, which can turn decimal points into commas in the caller's own output. After such a call, both settings should be as the caller had them, whether the drawing succeeded or not. The charts themselves, and calls made under an existing QApplication, should stay as they are.

When `QCoreApplication::instance()` is null, `render_chart_image` makes its own `QApplication` and holds it in the local `own_app`. The object therefore dies with the call, which suits a function that only borrows Qt for one drawing. Its side effects on the process do not die with it, and there are two that a caller can notice.

The first is in plain sight. If `QT_QPA_PLATFORM` is unset or empty, the code calls `qputenv` with "offscreen" and never takes the value back. The variable is only needed while the `QApplication` is being constructed, yet it stays for the rest of the process and is inherited by any child process. If the host later constructs a `QApplication` to show a window, that application reads "offscreen" as well and the window never appears.

The second comes from Qt itself. On Unix, constructing the first application object of a process calls `setlocale` with the environment's locale, and destroying the object does not undo this. Take a process that runs in the "C" locale on a machine whose environment says de_DE.UTF-8. Before the call, `printf("%.1f", 0.5)` prints 0.5; after it, the same statement prints 0,5. For a batch program that writes numbers, that is a nasty effect for a drawing function to have.

I want the application and the clean-up to be one object, so that no return path can forget the second half. A small class, `CallApplication`, records both settings in its member initialisers, before its constructor body changes anything, and puts them back in its destructor. `own_app` becomes a pointer to that class, so returning `draw_failed` restores the settings just as returning `ok` does. Restoring by hand before each return would also work today, but it would break the first time someone adds another return.

Order matters inside the destructor. The `QApplication` is reset first and the settings follow, so Qt's own teardown still runs under the settings it was started with. The same thinking applies to `argc` and `argv`. They are function statics now because `QApplication` keeps references to them. As members of the wrapper they outlive the application anyway, since the destructor resets `app_` explicitly before any member is destroyed, so the statics are no longer needed.

The locale has a trap. Qt adopts the environment's locale only for the first application object in a process. If I simply restored the caller's locale after each call, the first chart would be drawn under the environment's locale and the second under the caller's, and any number in a caption formatted through the C library could differ between them. Today both are drawn under the environment's locale, because the first call leaves it in place. So I keep the locale found after the first construction in a function static, `drawing_locale`, and apply it again on later calls. Restoring the caller's locale straight after construction would be simpler, but it could change the text of charts on machines with a decimal comma, and the charts are meant to stay as they are.

For the environment variable, unset and empty need separate treatment on the way back. `qEnvironmentVariableIsEmpty` is true for both, which is right for deciding whether to choose "offscreen", but it cannot tell what to restore. With the variable unset, the present code leaves "offscreen" behind, and the new code removes it again with `qunsetenv`. With the variable set to an empty string, the present code also leaves "offscreen", and the new code puts the empty string back. With it set to "minimal", neither version chooses anything else, and "minimal" is still there afterwards.

The other branch stays untouched. If a `QApplication` already exists, no `CallApplication` is made and neither setting is read or written; if only a non-GUI application exists, the call still returns `no_gui`. `render_chart` gains something without any change to its logic: by the time it reaches `save_file`, `render_chart_image` has returned, so the save already runs under the caller's locale. I note that in a comment there, because the order is easy to lose if the two functions are ever merged.

One limit remains: the environment and the C locale belong to the whole process, so another thread that formats numbers during the drawing can still see the temporary locale. The present code has the same exposure and it lasts longer, since the change is permanent. Avoiding it would take a separate process, and the command-line program already draws through a helper of its own.

A test for this needs a binary that starts without a `QApplication`, because under an existing one the branch is never entered. It should call `render_chart_image` with `QT_QPA_PLATFORM` unset, empty and set to "minimal", and check after each call that the variable is exactly as before, including the difference between unset and empty. It should also compare `setlocale(LC_ALL, nullptr)` before and after a call, ideally with a comma locale in the environment. Finally, it should draw the same scree plot twice in one process and expect equal bytes, which guards the handling of `drawing_locale`.

@@ -2,19 +2,75 @@
  * Turns a run's results into image bytes, and optionally into a file. render_chart settles the
  * format from the file name, has render_chart_image build and draw the chart in memory, then hands
  * the bytes to save_file. Results and component numbers are checked before a chart is built, so a
- * refused call costs no drawing.
+ * refused call costs no drawing. A process without a QApplication gets one for the length of the
+ * call; afterwards QT_QPA_PLATFORM and the C locale are again as the caller had them.
  */
 #include "chart/chart_render.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <clocale>
 #include <memory>
+#include <string>
 
 #include "analysis/parallel_analysis.h"
 #include "chart/qt_charts.h"
 #include "files/atomic_file.h"
 
 namespace tesmera {
+
+namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+/// The C locale the process is in, all categories, in the form setlocale takes back.
+std::string current_locale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+/// A QApplication for one call in a process that has none. Making it may set QT_QPA_PLATFORM
+/// and the C locale, which both outlast the application: they are put back when this goes.
+class CallApplication {
+ public:
+  CallApplication() {
+    // A batch run has no screen.
+    if (qEnvironmentVariableIsEmpty(kPlatformVariable)) qputenv(kPlatformVariable, "offscreen");
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+    // Qt takes up the environment's locale for the first application of a process only. Later
+    // calls are given the same one, so that every call draws alike.
+    static const std::string drawing_locale = current_locale();
+    std::setlocale(LC_ALL, drawing_locale.c_str());
+  }
+
+  ~CallApplication() {
+    // The application first: it ends under the settings it was started with.
+    app_.reset();
+    std::setlocale(LC_ALL, locale_before_.c_str());
+    // Unset and empty are different to the caller, though Qt treats them alike.
+    if (platform_was_set_) {
+      qputenv(kPlatformVariable, platform_before_);
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+
+  CallApplication(const CallApplication&) = delete;
+  CallApplication& operator=(const CallApplication&) = delete;
+
+ private:
+  const bool platform_was_set_ = qEnvironmentVariableIsSet(kPlatformVariable);
+  const QByteArray platform_before_ = qgetenv(kPlatformVariable);
+  const std::string locale_before_ = current_locale();
+  // QApplication keeps references to argc and argv, so they must outlive it; hence members.
+  int argc_ = 1;
+  char name_[13] = "tesmera-plot";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QApplication> app_;
+};
+
+}  // namespace
 
 RenderResult render_chart_image(ChartKind kind, const AnalysisState& results,
                                 const DataNames& given_names, int pc_x, int pc_y,
@@ -34,15 +90,11 @@
                               ? given_names
                               : default_names(results.sample_count, n);
 
-  // Charts are widgets: they need a QApplication, and a batch run has no screen.
-  std::unique_ptr<QApplication> own_app;
+  // Charts are widgets: they need a QApplication. One made here ends with the call, on every
+  // return below, and the caller's settings come back with its end.
+  std::unique_ptr<CallApplication> own_app;
   if (QCoreApplication::instance() == nullptr) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication keeps references to argc and argv, so they must outlive it; hence static.
-    static int argc = 1;
-    static char name[] = "tesmera-plot";
-    static char* argv[] = {name, nullptr};
-    own_app = std::make_unique<QApplication>(argc, argv);
+    own_app = std::make_unique<CallApplication>();
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     return RenderResult::no_gui;
   }
@@ -79,6 +131,7 @@
   std::string bytes;
   const RenderResult result = render_chart_image(kind, results, names, pc_x, pc_y, *format, bytes);
   if (result != RenderResult::ok) return result;
+  // An application made for the drawing is gone by now: the save runs under the caller's locale.
   if (const int code = save_file(path, bytes); code != 0) {
     if (file_code) *file_code = code;
     return RenderResult::file_error;
